For each batch it draws, Renderer::RenderFrame binds the instance buffer again and respecifies the pointers of attributes 4 to 9, only to move them to the batch's first instance. Many contexts the window can get are newer than plain GL 3.3 and don't need this, so the work grows with the number of batches for no gain. Where the driver allows it, the instance attributes should be laid out once per vertex array, as attributes 0 to 3 already are. Plain GL 3.3 contexts must keep working, and the picture must stay the same in both cases.

In the batch loop, after binding the texture and the vertex array, RenderFrame binds gl->instanceBuffer to GL_ARRAY_BUFFER, computes a byte offset from b.firstInstance, and calls glVertexAttribPointer six times. Four calls cover the columns of the model matrix at locations 4 to 7, one covers the colour at 8, and one covers uvOffsetScale at 9. Only then does it reach glDrawElementsInstanced. So each drawn batch costs seven calls whose sole purpose is to say where its instances start.

The comment there gives the reason: GL 3.3 draws have no base instance, so the pointers have to move instead. That is correct for a strict 3.3 context. But base instance entered the core in GL 4.2, and older contexts can offer it through GL_ARB_base_instance. The window asks for 3.3 core, and a driver is free to return a newer compatible version, so the limitation often does not apply on desktop machines.

The cost matters because attribute pointers are part of the vertex array's state. Respecifying them makes the driver validate that vertex array again at the next draw. A plan with 200 drawn batches issues 1200 glVertexAttribPointer calls and 200 buffer binds just for this. Instancing is meant to keep the CPU cost per batch low, and this part works against it.

With base instance, the draw call itself carries the starting instance. For an attribute with divisor 1, GL fetches element instance + baseInstance, which is exactly what the moved pointers achieve by hand. The pointers can then start at byte 0 of the instance buffer and stay there. That puts them in the same place as attributes 0 to 3, which Upload specifies once when it creates the vertex array.

A concrete case shows that the two are equivalent. InstanceData holds 16 + 4 + 4 floats, which is 96 bytes. For a batch with firstInstance 10, the present code computes a base of 960, so attribute 8 points at byte 960 + 64 = 1024 and attribute 9 at 960 + 80 = 1040. With fixed pointers, attribute 8 stays at 64 and attribute 9 at 80. The draw passes 10 as its base instance, and GL reads the first colour at 64 + 10 * 96 = 1024 and the first uvOffsetScale at 80 + 960 = 1040. A batch with firstInstance 0 needs no shift in either scheme.

One alternative is to keep moving the pointers but skip the work when a batch uses the same vertex array and offset as before. That gains almost nothing, because batches own separate ranges of instances and their offsets differ. Another is to bind the instance data through a buffer texture or uniform block and index it in the shader. That would mean changing the shader sources, which are shared with GLSL ES 3.00, for a problem that the draw call can solve alone. Base instance leaves the shader inputs as they are.

I keep the pointer path as a fallback rather than raising the required GL version. The engine targets 3.3 core, and a machine that runs it today has to run it tomorrow. The choice depends on the context, so the flag belongs in Renderer::Gl, the struct whose objects are replaced as a whole when the context changes. EnsureGl fills it next to the creation of the instance buffer. A recreated context is therefore asked again instead of inheriting an old answer.

The query is epoxy_gl_version() >= 42 or the presence of GL_ARB_base_instance. libepoxy reports the version as ten times the major number plus the minor one, so 4.2 is 42 and 3.3 is 33. A 3.3 context with the extension takes the new path, and one without it takes the old path. Testing the version alone would miss the first of these, and testing the extension alone would rely on newer drivers still listing a feature that is already in their core.

Both paths need the same six attribute descriptions, once in Upload and once in RenderFrame. I don't want two copies of the offsets, so they go into a small table of location and byte offset, kInstanceAttributes. One function, PointInstanceAttributes, takes the buffer and a first instance and sets the pointers. It also binds the buffer, because each pointer captures whatever is bound to GL_ARRAY_BUFFER at that moment. Keeping the bind and the pointers together makes that rule hard to break. The loop that enables the arrays and sets the divisors walks the same table.

The order inside Upload needs care. When the vertex array is created, slot.vbo is the bound array buffer while attributes 0 to 3 are specified. Pointing the instance attributes comes after those, so binding gl->instanceBuffer does not disturb them; they have already captured slot.vbo. The function then leaves the instance buffer bound, so the vertex data upload further down has to bind slot.vbo itself. I believe it does, since the same block also has to serve meshes whose vertex array already exists, and I will check that before relying on it.

Fixed pointers are only safe if the instance buffer keeps its name. Replacing the storage with glBufferData is fine, because a vertex array refers to the buffer object and an offset, not to a particular allocation, so a growing buffer does not invalidate the layout. A new name appears only when EnsureGl builds a new Gl. At that point the vertex arrays of the old context are useless anyway, and the cached meshes have to be dropped with it, which I take to be the case already because their ids would be invalid.

In the loop, the pointer block becomes a call that runs only without base instance, passing b.firstInstance. At the draw, the index offset is computed once and handed to either glDrawElementsInstancedBaseInstance or glDrawElementsInstanced. The comment on byte offsets still holds: start 36 still becomes 144. Count and instance count are passed unchanged, and a batch made from a submesh still uses its own index range. With base instance, neither the buffer bind nor the six pointer calls happen per batch.

Two batches that share one mesh, for instance two submeshes with different textures, deserve a thought because they share a vertex array. Today the second batch overwrites the pointers left by the first. With fixed pointers nothing is overwritten, and each draw names its own start. One difference to watch for is gl_InstanceID, which does not include the base instance. The instance data reaches the shader through divisor attributes, so this should not matter, but the vertex shader is worth a quick search for that name.

Headless runs never attach the renderer, so plan tests do not exercise any of this. A useful test needs a window: draw a scene with at least two batches whose first instance is not 0, with distinct colours and positions, and compare the pixels from a context with base instance against one without it. If the base were ignored, every batch would show the transforms of the first instances, which is easy to see. The scene should also draw one mesh in two batches and grow the instance count between frames, since those are the cases where fixed pointers could go wrong.

@@ -4,7 +4,9 @@
  * streams the instances into one buffer and walks the batches in plan order. Upload and TextureId
  * read gl, so they may run only after EnsureGl has succeeded; they refill a cached GPU copy when
  * its version differs from the source's. Attributes 0 to 3 are laid out once per vertex array,
- * while 4 to 9 are pointed at each batch's part of the instance buffer just before its draw.
+ * and so are 4 to 9 where a draw can name its first instance (GL 4.2 or GL_ARB_base_instance).
+ * On other contexts 4 to 9 are pointed at each batch's part of the instance buffer just before
+ * its draw.
  */
 #include "engine/render/Renderer.h"
 
@@ -29,6 +31,9 @@
     GLuint instanceBuffer = 0;
     // In bytes, not instances.
     size_t instanceCapacity = 0;
+    // Whether a draw can start at a given instance. If so, the instance attributes of a vertex
+    // array are pointed at the start of instanceBuffer once and never moved.
+    bool baseInstance = false;
     GLuint white = 0;
     // GL ignores writes to location -1, so a uniform the linker dropped needs no special case.
     GLint uViewProjection = -1, uLightDirection = -1, uLightColor = -1, uAmbientSky = -1, uAmbientGround = -1,
@@ -51,6 +56,33 @@
     float color[4];
 };
 constexpr size_t kPackedFloats = sizeof(PackedVertex) / sizeof(float);
+
+// One per-instance input of kLitVertex: four floats at a byte offset into InstanceData.
+struct InstanceAttribute {
+    GLuint location;
+    size_t offset;
+};
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    // The model matrix takes four locations, one per column.
+    {4, offsetof(InstanceData, model)},
+    {5, offsetof(InstanceData, model) + sizeof(float) * 4},
+    {6, offsetof(InstanceData, model) + sizeof(float) * 8},
+    {7, offsetof(InstanceData, model) + sizeof(float) * 12},
+    {8, offsetof(InstanceData, color)},
+    {9, offsetof(InstanceData, uvOffsetScale)},
+};
+
+// Makes the bound vertex array read its instances from firstInstance on. Each attribute pointer
+// captures the array buffer bound at that moment, so the instance buffer is bound here and stays
+// bound afterwards.
+void PointInstanceAttributes(GLuint instanceBuffer, size_t firstInstance) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    const size_t base = firstInstance * sizeof(InstanceData);
+    const GLsizei stride = sizeof(InstanceData);
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glVertexAttribPointer(a.location, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(base + a.offset));
+    }
+}
 
 // Takes auto because GpuMesh is a private type of Renderer that a free function cannot name.
 void DeleteMesh(const auto& m) {
@@ -137,6 +169,9 @@
     gl->uFresnel = glGetUniformLocation(p, "uFresnel");
     gl->uTexture = glGetUniformLocation(p, "uTexture");
     glGenBuffers(1, &gl->instanceBuffer);
+    // Part of the core since GL 4.2 (reported as 42); an older context may still have it as an
+    // extension.
+    gl->baseInstance = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
     // One white texel multiplies colours by 1, so batches without a texture can use the same
     // shader.
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -172,11 +207,16 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(PackedVertex, uv)));
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(PackedVertex, color)));
-        // Divisor 1 advances these once per instance instead of per vertex. Their pointers are set
-        // per batch in RenderFrame.
-        for (int i = 4; i <= 9; ++i) {
-            glEnableVertexAttribArray(static_cast<GLuint>(i));
-            glVertexAttribDivisor(static_cast<GLuint>(i), 1);
+        // Divisor 1 advances these once per instance instead of per vertex.
+        for (const InstanceAttribute& a : kInstanceAttributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribDivisor(a.location, 1);
+        }
+        // Without base instance the pointers are set per batch in RenderFrame instead.
+        if (gl->baseInstance) {
+            // Stays valid when the buffer gets new storage, because the vertex array refers to the
+            // buffer object and not to its memory.
+            PointInstanceAttributes(gl->instanceBuffer, 0);
         }
     }
     if (slot.version != mesh->version()) {
@@ -371,22 +411,11 @@
         glUniform1i(gl->uFresnel, (b.key.flags & 8) ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, TextureId(b.texture));
         glBindVertexArray(Upload(b.mesh).vao);
-        // Upload may have bound a mesh's buffer, and each attribute pointer captures the buffer
-        // bound at that moment.
-        glBindBuffer(GL_ARRAY_BUFFER, gl->instanceBuffer);
-        // GL 3.3 draws have no base instance, so the pointers themselves are moved to the batch's
-        // first instance.
-        const size_t base = static_cast<size_t>(b.firstInstance) * sizeof(InstanceData);
-        const GLsizei stride = sizeof(InstanceData);
-        for (int c = 0; c < 4; ++c) {
-            glVertexAttribPointer(static_cast<GLuint>(4 + c), 4, GL_FLOAT, GL_FALSE, stride,
-                                  BufferOffset(base + offsetof(InstanceData, model) +
-                                               sizeof(float) * 4 * static_cast<size_t>(c)));
-        }
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                              BufferOffset(base + offsetof(InstanceData, color)));
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                              BufferOffset(base + offsetof(InstanceData, uvOffsetScale)));
+        if (!gl->baseInstance) {
+            // Plain GL 3.3 draws have no base instance, so the pointers themselves are moved to the
+            // batch's first instance.
+            PointInstanceAttributes(gl->instanceBuffer, static_cast<size_t>(b.firstInstance));
+        }
         int start = 0, count = static_cast<int>(b.mesh->triangles().size());
         const auto& subs = b.mesh->subMeshes();
         // A submesh number past the list, as with a mesh that has none, draws all the indices.
@@ -395,8 +424,13 @@
             count = subs[static_cast<size_t>(b.key.subMesh)].indexCount;
         }
         // The offset is in bytes: start 36 becomes 144.
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                                BufferOffset(static_cast<size_t>(start) * sizeof(GLuint)), b.instanceCount);
+        const void* indices = BufferOffset(static_cast<size_t>(start) * sizeof(GLuint));
+        if (gl->baseInstance) {
+            glDrawElementsInstancedBaseInstance(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices,
+                                                b.instanceCount, static_cast<GLuint>(b.firstInstance));
+        } else {
+            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices, b.instanceCount);
+        }
     }
     // Back to GL's defaults for whatever draws next (the UI).
     glBindVertexArray(0);
